The download budget test measures only one situation: a model with one dependency, downloaded online. Nothing holds a model without dependencies to the same budget, and nothing checks that an offline download into an empty cache fails without contacting the server. The existing case also never looks at what the command left in the cache, so low read counts could come from a download that did not store both models. Please cover the model without dependencies, with and without --json, and the offline download, and check that successful downloads really leave their models in the cache.

The test runs the tool's own download command in this process and compares two snapshots of the library's work counters. Its one case downloads bob/wheel, which depends on alice/box, once plainly and once with --json. It requires at most 3 cache walks and exactly 2 reads of model.config per run. That is a good regression guard for this shape of download, but the shape is the only one measured.

The first gap is the model with no dependencies, which is the simplest download. If someone adds a second read of the requested model's own model.config and only a model without dependencies takes that path, the present case does not notice. The example repository already has a suitable model: alice/box has versions 1 and 2 and no dependencies. Downloading it should therefore read one model.config.

The second gap is offline mode. Quarn always calls the action with a default-constructed ToolOptions, so offline is false in every run and a test cannot ask for anything else. The client's configuration promises that offline mode sends no request at all and that downloads fail. A download into an empty cache is where this is easiest to pin down, because no cached copy exists that could satisfy the command.

The third gap is in the existing case. Its plain half checks the status, the walks and the reads, and its JSON half adds two searches in the printed text. Neither looks at the cache afterwards. A budget is only meaningful if the work was done: a command that reads two model.config files and then fails to keep one of the models would still satisfy the plain half as long as it returned 0.

For offline mode I give Quarn a second parameter of type ToolOptions with a default value, so the existing calls keep passing default options. The alternative is to put --offline among the arguments, but that does not suit this harness. It builds its own CLI::App and adds only the download command, while offline is an option of the main command, so the parser here probably rejects it. Passing ToolOptions hands over what the action receives in the real tool anyway.

To show that nothing is sent, CommandRun also needs a request count. The fixture's server logs each request once its answer is made, so the difference in the log's size around the action gives the number for that run. I prefer a difference to clearing the log, because it matches how the work counters are compared and leaves the log intact. The server's log is capped at 10000 entries, which is far more than a few small downloads should produce.

For the cache contents I want a helper that does not depend on how the server's directory is named, since the URL has an ephemeral port. CacheHolds walks TreeFiles of the cache and looks for a path that ends in the version's directory followed by model.config. With "alice/models/box/2" the wanted ending is "/alice/models/box/2/model.config". A path for version 1 of the box does not match, and the leading slash prevents an owner whose name merely ends in alice from matching. The owner, type, name and version layout below a server directory is what the repository server itself documents for the client's cache.

The plain wheel run shows the difference. Today a result with status 0, 3 walks and 2 reads passes even if the box is missing from the cache. With the new checks the same result passes only if version 1 of the wheel and version 2 of the box both have a model.config there. After EmptyCache I also assert that neither is left, because otherwise the JSON run could find the files of the plain run and its checks would prove nothing.

The offline run is the other example. With options.offline set to true and a fresh cache, I expect a status other than 0, a request count of 0, no model.config read and no box in the cache. I compare the status with 0 and do not name a particular failure value, because the promise is that the download fails. I set no limit on cache walks there: whether the command looks into the cache before refusing is its own business, and a number would be a guess. To show that the request counter works, the online box run requires more than 0 requests.

For the box itself I keep the limit of 3 walks, since a download without a dependency should need no more than one with a dependency, and I require exactly 1 read of model.config with and without --json. The wheel must be absent from the cache after the plain run, which confirms that this really is the case without dependencies. I do not check the text that --json prints for the box, because how an empty dependency list appears there still has to be checked and is not a matter of budget.

The file's opening comment says that the command runs over bob/wheel alone, which stops being true, so it has to describe the other two situations and the request count. The comment above CommandRun likewise has to mention requests. No existing check is loosened, and the new ones use only the fixture, the test support functions and the command's own options.

@@ -1,7 +1,9 @@
 // How much of the cache `quarn download` reads: the tool's own download
-// command, run in this process, over the model bob/wheel, which depends on
-// one other model (alice/box), into a fresh cache. The library counts its
-// walks over the cache and its reads of metadata files (WorkCounters.hh).
+// command, run in this process, into a fresh cache: over the model bob/wheel,
+// which depends on one other model (alice/box), over alice/box itself, which
+// depends on none, and offline. The library counts its walks over the cache
+// and its reads of metadata files (WorkCounters.hh); the requests are counted
+// from the server's log.
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
@@ -23,11 +25,13 @@
 using qx::quarn_tools::internal::currentWorkCounts;
 using qx::quarn_tools::internal::WorkCounts;
 
-// What one command read of the cache, and what it printed.
+// What one command read of the cache, how many requests it sent to the
+// server, and what it printed.
 struct CommandRun {
   int status = -1;
   std::string out;
   WorkCounts work;
+  std::size_t requests = 0;
 };
 
 class DownloadBudget : public qx::test::RepositoryFixture {
@@ -39,8 +43,10 @@
     qx::quarn_cli::showStatus(false);
   }
 
-  // `quarn ARGS` through the tool's own command, in this process.
-  CommandRun Quarn(std::vector<std::string> args) {
+  // `quarn ARGS` through the tool's own command, in this process, with the
+  // main command's options as given.
+  CommandRun Quarn(std::vector<std::string> args,
+                   const qx::quarn_cli::ToolOptions &options = {}) {
     CLI::App app("quarn", "quarn");
     qx::quarn_cli::Action action;
     qx::quarn_cli::addDownloadCommand(app, action);
@@ -52,7 +58,9 @@
     std::ostringstream out;
     std::streambuf *const previous = std::cout.rdbuf(out.rdbuf());
     const WorkCounts before = currentWorkCounts();
-    run.status = action(qx::quarn_cli::ToolOptions());
+    const std::size_t requestsBefore = Server().Requests().size();
+    run.status = action(options);
+    run.requests = Server().Requests().size() - requestsBefore;
     const WorkCounts after = currentWorkCounts();
     std::cout.rdbuf(previous);
     run.out = out.str();
@@ -69,7 +77,20 @@
     }
   }
 
+  // Whether the cache holds the model.config of `version`, written
+  // "OWNER/models/NAME/VERSION", below any server directory.
+  bool CacheHolds(const std::string &version) const {
+    const std::string wanted = "/" + version + "/model.config";
+    for (const auto &entry : qx::test::TreeFiles(home_.Cache())) {
+      const std::string &path = entry.first;
+      if (path.size() < wanted.size()) continue;
+      if (path.compare(path.size() - wanted.size(), wanted.size(), wanted) == 0) return true;
+    }
+    return false;
+  }
+
   std::string WheelUrl() const { return Url() + "/1.0/bob/models/wheel"; }
+  std::string BoxUrl() const { return Url() + "/1.0/alice/models/box"; }
 
  private:
   qx::test::IsolatedHome home_{true};
@@ -88,8 +109,12 @@
   Report("quarn download", plain);
   EXPECT_LE(plain.work.cacheWalks, 3u);
   EXPECT_EQ(plain.work.modelConfigReads, 2u);
+  EXPECT_TRUE(CacheHolds("bob/models/wheel/1"));
+  EXPECT_TRUE(CacheHolds("alice/models/box/2"));
 
   EmptyCache();
+  ASSERT_FALSE(CacheHolds("bob/models/wheel/1"));
+  ASSERT_FALSE(CacheHolds("alice/models/box/2"));
   const CommandRun json = Quarn({"download", WheelUrl(), "--json"});
   ASSERT_EQ(json.status, 0);
   Report("quarn download --json", json);
@@ -97,6 +122,42 @@
   EXPECT_EQ(json.work.modelConfigReads, 2u);
   EXPECT_NE(json.out.find("\"dependencies\""), std::string::npos) << json.out;
   EXPECT_NE(json.out.find("alice/models/box/2"), std::string::npos) << json.out;
+  EXPECT_TRUE(CacheHolds("bob/models/wheel/1"));
+  EXPECT_TRUE(CacheHolds("alice/models/box/2"));
+}
+
+// The same limit on walks, and the one model.config read once, with and
+// without --json.
+TEST_F(DownloadBudget, AModelWithoutDependencies) {
+  const CommandRun plain = Quarn({"download", BoxUrl()});
+  ASSERT_EQ(plain.status, 0);
+  Report("quarn download (no dependencies)", plain);
+  EXPECT_GT(plain.requests, 0u);
+  EXPECT_LE(plain.work.cacheWalks, 3u);
+  EXPECT_EQ(plain.work.modelConfigReads, 1u);
+  EXPECT_TRUE(CacheHolds("alice/models/box/2"));
+  EXPECT_FALSE(CacheHolds("bob/models/wheel/1"));
+
+  EmptyCache();
+  ASSERT_FALSE(CacheHolds("alice/models/box/2"));
+  const CommandRun json = Quarn({"download", BoxUrl(), "--json"});
+  ASSERT_EQ(json.status, 0);
+  Report("quarn download --json (no dependencies)", json);
+  EXPECT_LE(json.work.cacheWalks, 3u);
+  EXPECT_EQ(json.work.modelConfigReads, 1u);
+  EXPECT_TRUE(CacheHolds("alice/models/box/2"));
+}
+
+// Offline with nothing cached: the command fails without any request.
+TEST_F(DownloadBudget, OfflineIntoAnEmptyCache) {
+  qx::quarn_cli::ToolOptions options;
+  options.offline = true;
+  const CommandRun run = Quarn({"download", BoxUrl()}, options);
+  Report("quarn --offline download", run);
+  EXPECT_NE(run.status, 0);
+  EXPECT_EQ(run.requests, 0u);
+  EXPECT_EQ(run.work.modelConfigReads, 0u);
+  EXPECT_FALSE(CacheHolds("alice/models/box/2"));
 }
 
 }  // namespace
